The form tests check a restyled text field only after a request that gives font, size and colour together. They therefore would not notice an update that resets an attribute the request leaves out. They also do not check sizes or colours outside the accepted range, whether each restyling can be undone separately, or whether a filled field keeps its value and is redrawn in other renderers. Please cover these cases for text fields, and cover a colour change on a ticked check box. Also check that a text field's style survives saving and reopening. Existing checks must remain as strict as they are.

The present restyling check in CreatedFieldsCanBeFilledRestyledAndUndone sends one request to update_form_field with Courier, 14.0f and forms::Color{0, 0, 1}. It then expects the style {14, {0, 0, 1}, Check, Courier}. Each of the three text attributes is given, so the expected style says nothing about attributes that a request omits. An update that put omitted attributes back to their defaults would pass this check.

The forms library documents the opposite for a restyling: a member that is absent keeps what the field has. It also documents two limits, a font size clamped to 0..144 and colour components clamped to 0..1. The values 14 and {0, 0, 1} lie inside both limits, so the existing check exercises neither. These rules matter to a user who changes only the size of a field and expects its colour to stay.

I want a chain of small updates on one field. The field starts from the style that the existing test already expects for the rectangle {72, 500, 232, 522}: automatic size, black, Helvetica. The first step gives only the size 9 and expects {9, {0, 0, 0}, Check, Helvetica}. The second gives only Times and expects the size 9 to remain. The third gives only a colour and expects both the size and the font to remain.

The limits fit into the same chain. A size of 500 has to come back as 144, and a size of -3 has to come back as 0, which means automatic. The colour {2, -1, 0.25} has to come back as {1, 0, 0.25}. The components 0.5 and 0.25 are exact both as floats and in the three decimals that the default appearance text allows, so comparing with operator== is safe. Each limit step also leaves two attributes out, so it checks the keeping rule again.

One long chain is better here than separate documents, because each step then starts from a style that is not the default. If every case started from a new field, resetting an omitted colour to black would look the same as keeping it black. In the chain, the field is Times and pink by the time the sizes are tested, so a reset becomes visible.

The chain also gives a direct test of undo. The existing test undoes the fill that follows the restyling, not the restyling itself. I walk back through the steps and expect the style of the preceding step after each undo, and forms::FieldStyle{} after the last one. For example, undoing the size -3 has to bring back 144 with Times and {1, 0, 0.5}. If two updates were merged into one history entry, the first undo would already land on the wrong style.

Reading back a style is not enough, because the default appearance text can be right while the appearance stream still shows the old look. The renderer comparison in OtherRenderersShowTheValuesInsideTheirWidgetsOnly already does what I need: it draws two files with pdftoppm and mutool, requires more than 50 changed points, and requires that no changed point lies outside the given rectangles. At present that loop sits inside one test and cannot be used by another.

I therefore move the loop into a helper, expect_changes_only_inside, and keep both conditions, with their messages reworded to speak of a change and not of filled values. Copying the loop into the new test would leave two versions of the pdftoppm and mutool arguments to maintain. The helper takes a stem for the image files, because the new test compares twice in the same folder. With fixed names, a render that failed the second time could leave the first picture in place, and the comparison would read that old picture without noticing.

The new rendering test fills a text field and a check box, and restyles them one after the other. The first comparison covers only the text field's rectangle, and the second only the box's rectangle. A single comparison over both rectangles would be weaker, since the changed text alone could exceed 50 points while the mark of the box stayed black. The box is 100 by 100 points, so recolouring its mark from black to red should change well over 50 points at 72 dpi, even if the mark is drawn with a thin line.

Both files in each comparison go through without_need_appearances, so that the renderers draw the stored appearance streams and do not build their own. The test also expects "first value" in the text that mutool reads after the restyling. The listing has to report the same value and a box that is still ticked, because an update that redraws a widget could lose the value or the appearance state while producing a correct style.

For the box I compare the colour and the check mark, and leave the font out. The mark of a check box is drawn as paths, so the font family reported for such a field is not something this test should pin down. The requirement here is that a request giving only a colour changes the mark's colour and leaves the kind of mark as it is.

Persistence needs one more assertion in the existing creation test. After the fill, the document is saved as made.pdf, and its bytes can be opened again under another name. The style of text_1 in that second document has to equal the 14 point blue Courier that was requested. I open a copy under the name reopened.pdf so that the result does not depend on how the session treats a file that it has just saved and still holds open.

Several tests now read styles, so FormSession gets style_of, which records a failed reading and returns the default style, in the same way that open and fields record their failures. The two present places that assert on the reading before dereferencing it can use it. A failed reading still fails the test, although the test then continues instead of stopping at that line. The three mutool calls that extract text likewise become one function, drawn_text, with the same arguments.

What remains to be checked by running the suite is whether the service hands out-of-range numbers to the forms library unchanged. It probably does, because the clamping is documented on the library's own update structure. If the service refused such a request instead, the assertion on the update would fail and print the name of the step, so the cause would be easy to find.

@@ -93,6 +93,13 @@
     auto listed = state->engine->list_form_fields(handle);
     EXPECT_TRUE(listed) << (listed ? "" : listed.error().message());
     return listed.value_or(std::vector<FormFieldInfo>{});
+  }
+  // The style read back for a field of the first page. A failed reading is recorded and gives the
+  // default style.
+  forms::FieldStyle style_of(session::Handle handle, const std::string& name) {
+    auto style = form_field_style(*state, {handle, 0, name});
+    EXPECT_TRUE(style) << name << ": " << (style ? "" : style.error().message());
+    return style ? *style : forms::FieldStyle{};
   }
   // The handle must be open, because the entry found is used without a check. The path is copied
   // out before the guard is released, so the caller holds no lock.
@@ -307,6 +314,12 @@
   return out;
 }
 
+// The text mutool finds when it draws the file. For a file without NeedAppearances this includes
+// the text of the appearance streams.
+std::string drawn_text(const fs::path& file) {
+  return ts::run_command({"mutool", "draw", "-q", "-F", "txt", "-o", "-", file.string()}).out;
+}
+
 // Pixels of two renders at 72 dpi (one pixel a point) that differ, as page points.
 std::vector<std::pair<int, int>> changed_points(const Raster& a, const Raster& b) {
   std::vector<std::pair<int, int>> points;
@@ -335,6 +348,32 @@
   return false;
 }
 
+// Draws the first page of both files with two renderers and expects a visible difference that lies
+// inside the rectangles. The images are named after the stem, so two comparisons in one folder
+// need different stems; otherwise a failed render could leave an older image to be read.
+void expect_changes_only_inside(const fs::path& before, const fs::path& after, const std::vector<engine::Rect>& rects,
+                                const fs::path& stem) {
+  for (const std::string tool : {"pdftoppm", "mutool"}) {
+    // The tools name their output differently: pdftoppm adds ".ppm" to the name itself, while
+    // mutool needs the full name and the page number.
+    auto render = [&](const fs::path& file, const std::string& name) {
+      const std::string image = stem.string() + "-" + tool + "-" + name;
+      if (tool == "pdftoppm")
+        ts::run_command({"pdftoppm", "-r", "72", "-singlefile", file.string(), image});
+      else
+        ts::run_command({"mutool", "draw", "-q", "-r", "72", "-o", image + ".ppm", file.string(), "1"});
+      return read_ppm(image + ".ppm");
+    };
+    const std::vector<std::pair<int, int>> changed = changed_points(render(before, "before"), render(after, "after"));
+    // Without this the check below would pass for a blank or missing render, in which no pixel
+    // changes anywhere.
+    EXPECT_GT(changed.size(), 50u) << tool << ": the change shows";
+    std::size_t outside = 0;
+    for (const auto& p : changed) outside += inside_any(p, rects) ? 0 : 1;
+    EXPECT_EQ(outside, 0u) << tool << ": pixels changed outside the changed widgets";
+  }
+}
+
 TEST_F(FormSession, OtherRenderersShowTheValuesInsideTheirWidgetsOnly) {
   if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
   const fs::path input = ts::plain_corpus_copy("forms/qpdf-field-types.pdf", dir.path());
@@ -351,7 +390,7 @@
   const fs::path before = without_need_appearances(input, dir / "before.pdf");
   const fs::path after = without_need_appearances(save_copy(filled->handle, "filled.pdf"), dir / "after.pdf");
 
-  const std::string text = ts::run_command({"mutool", "draw", "-q", "-F", "txt", "-o", "-", after.string()}).out;
+  const std::string text = drawn_text(after);
   for (const char* shown : {"Hello caf\xC3\xA9", "pi", "elephant"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
 
@@ -360,26 +399,7 @@
   std::vector<engine::Rect> rects;
   for (const FormFieldInfo& field : fields(filled->handle))
     if (values.contains(field.name)) rects.push_back(field.rect);
-  for (const std::string tool : {"pdftoppm", "mutool"}) {
-    // The tools name their output differently: pdftoppm adds ".ppm" to the stem itself, while
-    // mutool needs the full name and the page number.
-    auto render = [&](const fs::path& file, const std::string& stem) {
-      if (tool == "pdftoppm")
-        ts::run_command({"pdftoppm", "-r", "72", "-singlefile", file.string(), (dir / stem).string()});
-      else
-        ts::run_command(
-            {"mutool", "draw", "-q", "-r", "72", "-o", (dir / (stem + ".ppm")).string(), file.string(), "1"});
-      return read_ppm(dir / (stem + ".ppm"));
-    };
-    const std::vector<std::pair<int, int>> changed =
-        changed_points(render(before, tool + "-before"), render(after, tool + "-after"));
-    // Without this the check below would pass for a blank or missing render, in which no pixel
-    // changes anywhere.
-    EXPECT_GT(changed.size(), 50u) << tool << ": the values show";
-    std::size_t outside = 0;
-    for (const auto& p : changed) outside += inside_any(p, rects) ? 0 : 1;
-    EXPECT_EQ(outside, 0u) << tool << ": pixels changed outside the filled widgets";
-  }
+  expect_changes_only_inside(before, after, rects, dir / "values");
 }
 
 // ---- A text field shown by two widgets ------------------------------------------------------
@@ -424,9 +444,7 @@
   // testing anything.
   EXPECT_EQ(kids, 2);
   for (const FormFieldInfo& field : fields(filled->handle)) EXPECT_EQ(field.value, "new value");
-  const std::string text = ts::run_command({"mutool", "draw", "-q", "-F", "txt", "-o", "-",
-                                            without_need_appearances(out, dir / "kids-plain.pdf").string()})
-                               .out;
+  const std::string text = drawn_text(without_need_appearances(out, dir / "kids-plain.pdf"));
   std::size_t shown = 0;
   // Counts the occurrences in the text drawn from the appearance streams. One hit would mean that
   // the second widget still shows its old look or none.
@@ -593,25 +611,25 @@
       create_form_field(*state, {text->handle, 0, {72, 450, 86, 464}, forms::NewFieldKind::Checkbox, "checkbox_1"});
   ASSERT_TRUE(box) << box.error().message();
   EXPECT_EQ(fields(box->handle).size(), 2u);
-  auto style = form_field_style(*state, {box->handle, 0, "text_1"});
-  ASSERT_TRUE(style);
-  EXPECT_EQ(*style, forms::FieldStyle{}) << "a text field made without a style: Helvetica, automatic, black";
+  EXPECT_EQ(style_of(box->handle, "text_1"), forms::FieldStyle{})
+      << "a text field made without a style: Helvetica, automatic, black";
   auto restyled = update_form_field(*state, {box->handle, 0, "text_1", std::nullopt, std::nullopt,
                                              forms::FieldFont::Courier, 14.0f, forms::Color{0, 0, 1}});
   ASSERT_TRUE(restyled) << restyled.error().message();
   // The style lists size, colour, check mark and font in that order, while the request above gives
   // the font before the size.
-  EXPECT_EQ(*form_field_style(*state, {restyled->handle, 0, "text_1"}),
-            (forms::FieldStyle{14, {0, 0, 1}, forms::CheckStyle::Check, forms::FieldFont::Courier}));
+  const forms::FieldStyle blue_courier{14, {0, 0, 1}, forms::CheckStyle::Check, forms::FieldFont::Courier};
+  EXPECT_EQ(style_of(restyled->handle, "text_1"), blue_courier);
   auto filled = fill_form_fields(*state, {restyled->handle, {{"text_1", "typed"}, {"checkbox_1", "true"}}});
   ASSERT_TRUE(filled) << filled.error().message();
   const fs::path out = save_copy(filled->handle, "made.pdf");
   EXPECT_TRUE(ts::passes_qpdf_check(out));
   EXPECT_NE(ts::pdftotext(out).find("Page 1"), std::string::npos) << "the page keeps its text";
-  const std::string text_shown = ts::run_command({"mutool", "draw", "-q", "-F", "txt", "-o", "-",
-                                                  without_need_appearances(out, dir / "made-plain.pdf").string()})
-                                     .out;
+  const std::string text_shown = drawn_text(without_need_appearances(out, dir / "made-plain.pdf"));
   EXPECT_NE(text_shown.find("typed"), std::string::npos) << text_shown;
+  // The style has to be in the saved file and not just in the session. A copy is opened, because
+  // the session still holds the saved document.
+  EXPECT_EQ(style_of(open_bytes(ts::read_bytes(out), "reopened.pdf"), "text_1"), blue_courier);
   // One undo takes back the text and the tick together, since a fill is a single step. An empty
   // text may be reported as no value or as "", and both are accepted.
   auto undone = session::session_undo(*state, filled->handle);
@@ -624,6 +642,93 @@
       EXPECT_EQ(field.is_checked, false);
     }
   }
+}
+
+TEST_F(FormSession, EachUpdateKeepsWhatItLeavesOutAndIsOneUndoStep) {
+  const session::Handle plain = open_bytes(ts::simple_pdf(1));
+  auto made = create_form_field(*state, {plain, 0, {72, 500, 232, 522}, forms::NewFieldKind::Text, "text_1"});
+  ASSERT_TRUE(made) << made.error().message();
+  session::Handle handle = made->handle;
+  struct Step {
+    const char* what;
+    std::optional<forms::FieldFont> font;
+    std::optional<float> size;
+    std::optional<forms::Color> color;
+    forms::FieldStyle style;
+  };
+  const auto check = forms::CheckStyle::Check;
+  // Each step starts from the style the one before it left, so an attribute that fell back to its
+  // default would show. Sizes are clamped to 0..144 and colour components to 0..1.
+  const std::vector<Step> steps = {
+      {"size alone", std::nullopt, 9.0f, std::nullopt, {9, {0, 0, 0}, check, forms::FieldFont::Helvetica}},
+      {"font alone", forms::FieldFont::Times, std::nullopt, std::nullopt,
+       {9, {0, 0, 0}, check, forms::FieldFont::Times}},
+      {"colour alone", std::nullopt, std::nullopt, forms::Color{1, 0, 0.5f},
+       {9, {1, 0, 0.5f}, check, forms::FieldFont::Times}},
+      {"size too large", std::nullopt, 500.0f, std::nullopt, {144, {1, 0, 0.5f}, check, forms::FieldFont::Times}},
+      {"size below zero", std::nullopt, -3.0f, std::nullopt, {0, {1, 0, 0.5f}, check, forms::FieldFont::Times}},
+      {"colour out of range", std::nullopt, std::nullopt, forms::Color{2, -1, 0.25f},
+       {0, {1, 0, 0.25f}, check, forms::FieldFont::Times}},
+  };
+  for (const Step& step : steps) {
+    auto updated = update_form_field(
+        *state, {handle, 0, "text_1", std::nullopt, std::nullopt, step.font, step.size, step.color});
+    ASSERT_TRUE(updated) << step.what << ": " << updated.error().message();
+    handle = updated->handle;
+    EXPECT_EQ(style_of(handle, "text_1"), step.style) << step.what;
+  }
+  // Going back, every undo gives the style of the step before, and the last one gives the style
+  // the field was made with.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    auto undone = session::session_undo(*state, handle);
+    ASSERT_TRUE(undone) << steps[i].what;
+    handle = undone->handle;
+    EXPECT_EQ(style_of(handle, "text_1"), i > 0 ? steps[i - 1].style : forms::FieldStyle{})
+        << "undone: " << steps[i].what;
+  }
+}
+
+TEST_F(FormSession, ARestyledFieldKeepsItsValueAndShowsTheNewStyle) {
+  const session::Handle plain = open_bytes(ts::simple_pdf(1));
+  auto text = create_form_field(*state, {plain, 0, {72, 500, 232, 522}, forms::NewFieldKind::Text, "text_1"});
+  ASSERT_TRUE(text) << text.error().message();
+  auto box = create_form_field(*state, {text->handle, 0, {72, 300, 172, 400}, forms::NewFieldKind::Checkbox, "box_1"});
+  ASSERT_TRUE(box) << box.error().message();
+  auto filled = fill_form_fields(*state, {box->handle, {{"text_1", "first value"}, {"box_1", "true"}}});
+  ASSERT_TRUE(filled) << filled.error().message();
+  std::map<std::string, engine::Rect> rects;
+  for (const FormFieldInfo& field : fields(filled->handle)) rects.emplace(field.name, field.rect);
+  ASSERT_EQ(rects.size(), 2u);
+  const fs::path before = without_need_appearances(save_copy(filled->handle, "filled.pdf"), dir / "before.pdf");
+
+  // The two fields are restyled and compared one after the other, so that a change of the text
+  // cannot hide a mark that kept its colour.
+  auto blue = update_form_field(*state, {filled->handle, 0, "text_1", std::nullopt, std::nullopt,
+                                         forms::FieldFont::Courier, 14.0f, forms::Color{0, 0, 1}});
+  ASSERT_TRUE(blue) << blue.error().message();
+  const fs::path after_text = without_need_appearances(save_copy(blue->handle, "blue.pdf"), dir / "after-text.pdf");
+  expect_changes_only_inside(before, after_text, {rects.at("text_1")}, dir / "text");
+  auto red = update_form_field(*state, {blue->handle, 0, "box_1", std::nullopt, std::nullopt, std::nullopt,
+                                        std::nullopt, forms::Color{1, 0, 0}});
+  ASSERT_TRUE(red) << red.error().message();
+  const fs::path out = save_copy(red->handle, "red.pdf");
+  EXPECT_TRUE(ts::passes_qpdf_check(out));
+  const fs::path after_box = without_need_appearances(out, dir / "after-box.pdf");
+  expect_changes_only_inside(after_text, after_box, {rects.at("box_1")}, dir / "box");
+
+  const std::string shown = drawn_text(after_box);
+  EXPECT_NE(shown.find("first value"), std::string::npos) << shown;
+  for (const FormFieldInfo& field : fields(red->handle)) {
+    if (field.name == "text_1") {
+      EXPECT_EQ(field.value, "first value");
+    }
+    if (field.name == "box_1") {
+      EXPECT_EQ(field.is_checked, true);
+    }
+  }
+  const forms::FieldStyle mark = style_of(red->handle, "box_1");
+  EXPECT_EQ(mark.color, (forms::Color{1, 0, 0}));
+  EXPECT_EQ(mark.check_style, forms::CheckStyle::Check);
 }
 
 // A text field made without a style takes the look of the page's nearest text: this transcript
@@ -660,9 +765,7 @@
     auto made = create_form_field(*state, {handle, 0, c.rect, forms::NewFieldKind::Text, name});
     ASSERT_TRUE(made) << c.what << ": " << made.error().message();
     handle = made->handle;
-    auto style = form_field_style(*state, {handle, 0, name});
-    ASSERT_TRUE(style) << c.what << ": " << style.error().message();
-    EXPECT_EQ(*style, c.style) << c.what;
+    EXPECT_EQ(style_of(handle, name), c.style) << c.what;
   }
   // The document saved here holds the three fields together.
   EXPECT_TRUE(ts::passes_qpdf_check(save_copy(handle, "styled.pdf")));
